When samples are delayed so long that playback runs past the newest one, samples that then arrive behind the playback clock are discarded as late, although they are newer than anything received. The shown value can stay stuck. Playback should pick the stream up again from the value on show.

In add_snapshot, a sample is treated as late or repeated whenever snapshots_.back().first is at or past its time. That test assumes the stamp at the back of the list is one the sender sent. It probably is not once playback has run dry: update appears to carry the newest snapshot's stamp along with render_time_ while it holds or extrapolates. From then on, a genuinely new sample can lose to a stamp that only the local clock produced. If the latency has grown by more than the delay, every following sample trails the render clock by about the same amount, so each is dropped in turn. The early return also skips whatever clock correction the rest of the function would make.

What separates the two cases is the newest stamp really received, and stamps_ already knows it. I have to read stamps_.newest() before admit, because a taken later stamp becomes the newest. A sample at or before that value is still dropped. A later one that meets a carried stamp restarts playback at time - delay_, just as a first sample does, with the value on show as the snapshot to blend from. Merely slowing the clock would be gentler, but samples would keep being lost until it had fallen far enough back. Clearing the list without keeping the shown value would make the output jump.

Take a delay of 0.1, a newest received stamp of 10.0, and a back stamp carried to 10.2. A sample at 10.1 is dropped today because 10.2 >= 10.1, and one at 10.133 meets the same fate once the back stamp has reached 10.233. Under the new rule, 10.1 is later than 10.0, so render_time_ becomes 10.0, the shown value is stamped 10.0 and the new sample follows at 10.1. A sample at 9.95 arriving instead is still dropped.

With a delay of 0, the restart point equals the sample's own stamp, so the shown value must be left out to keep the stamps strictly ascending. The old time_error_ and the used extrapolation time belong to the overrun and go back to zero. Callers that read render_time() can now see it step backwards at such a restart. A test should pin down the restart position, a blend that begins at the held value, the zero delay, and that a truly late or repeated sample still changes nothing in the list.

@@ -70,6 +70,8 @@
     // A value of the wrong type is no sample of this clock: it may not move the window.
     if (!value || value->type() != type_)
         return StampVerdict::taken;
+    // Read before admit, which makes a later stamp the newest.
+    const double newest_received = stamps_.newest();
     const StampVerdict verdict = stamps_.admit(time, local_time_);
     if (refused(verdict))
         return verdict;
@@ -83,7 +85,19 @@
     } else if (!snapshots_.empty() && snapshots_.back().first >= time) {
         // Stamps stay strictly ascending: a late or repeated sample is dropped, which keeps the
         // divisor in update above zero.
-        return verdict;
+        if (time <= newest_received)
+            return verdict;
+        // The sample is new, but playback ran dry and carried the last snapshot past it. Playback
+        // falls back to the delay behind this sample and blends there from the value shown: with
+        // a delay of 0.1 and a sample at 10.1 it goes on from 10.0.
+        const ValuePtr shown = snapshots_.back().second;
+        snapshots_.clear();
+        render_time_ = time - delay_;
+        // Without a delay there is no room for a blend, and the two stamps would be equal.
+        if (render_time_ < time)
+            snapshots_.emplace_back(render_time_, shown);
+        time_error_ = 0.0;
+        extrapolation_time_ = 0.0f;
     }
     if (first) {
         // A first sample at 10.0 with a delay of 0.1 starts playback at 9.9.
